Opening or closing the radial menu shows no movement. Items appear at full opacity at their far point, jump from point to point, and vanish the moment the menu closes. The menu is meant to spring out and fade back, and without that motion a user cannot see where items come from or go. On screen, items should travel and fade in along their points when opening, and travel back to the start while fading out when closing, even if closed midway. Item centres, alpha and touch handling keep their present timing; extra entries in the animation log are fine.

The menu already describes a spring. In `open()`, each item gets alpha 1 and the centre `farPoint` inside an `Animation::animate` call that lasts `kOpenDuration`, and completions then move it on until it rests at `endPoint`. In `close()`, one call sets alpha 0 and the centre `startPoint`. The durations and curves read as though something interpolates between these values, but the platform's property animations do not work that way: the changes apply at once, and only the completion waits for the duration.

So the user sees a series of jumps. Take an item with `startPoint` (160, 460), `farPoint` (160, 300), `nearPoint` (160, 320) and `endPoint` (160, 310). Under the present lines it is drawn opaque at (160, 300) as soon as `open()` runs and stays there for 0.25 seconds. It then jumps to the near point and, 0.1 seconds later, to the end point. Closing is worse: alpha becomes 0 immediately, so nothing of the 0.25-second fade or the way back is ever drawn.

The platform does have a mechanism that draws intermediate values. A `LayerAnimation` added through `Animation::addAnimation` changes what a view is drawn with at the platform clock's time and leaves the view's own values alone. It supports both key paths I need, "position" and "opacity", and it can group them. That fits well, because the item's centre and alpha can keep exactly the values and timing they have now while the screen shows a continuous path.

I could replace the chain of completions with a single assignment of the final centre and let the layer animation do everything. I decide against that. Hit testing uses the views' own geometry, and other code may read an item's centre while the menu opens, so removing the chain would alter more than the drawing. The flight therefore runs beside the existing calls. Another option is one short layer animation per step, started from each completion. That is fragile, because a completion from an interrupted opening still fires after `close()` and would start a movement in the middle of the fade back.

For opening I use one key-frame animation of "position" through the four points. Its total is `kOpenDuration` plus twice `kSettleDuration`, which is 0.45 seconds. The key times are the step boundaries divided by that total: 0, about 0.56, about 0.78 and 1. The first segment eases out, like the existing first call, and the two settling segments ease in and out, which is the default curve of the existing settle calls. Opacity runs from 0 to 1 over the first 0.25 seconds only. After that the item's own alpha, already 1, applies.

With the example item, the new lines draw it at (160, 460) and transparent at the start. Halfway through the first segment, at 0.125 seconds, it has covered more than half of the way because of the ease-out, so its y lies between 300 and 380. It reaches (160, 300) at 0.25 seconds, (160, 320) at 0.35 and (160, 310) at 0.45. The item's own centre is set at the beginning of each step, so it becomes `endPoint` at about 0.35 seconds. When the flight is removed at 0.45, the centre has already been there for roughly 0.1 seconds, and there is no jump back even if a completion runs a little late.

Closing needs a starting point that is right when the user interrupts the opening. The item's own centre is wrong there, since it may be `farPoint` while the item is still drawn close to the start. `Animation::presentation` gives the position and opacity the item is drawn with, so I read it before the `animate` call overwrites the item's values, and fly from there to `startPoint` and opacity 0 with the ease-in curve. For a menu at rest, that means from (160, 310) and opacity 1. At 0.125 seconds the item has covered less than half of the way, so it is still more than half opaque.

Both flights share one key on the item. Adding an animation under a key in use replaces the old one, so a quick close takes over from the opening, and a quick reopening takes over from the closing. Without the shared key, two position animations would compete on the same item. Leftover completions of an interrupted opening can still move the item's own centre, but during a flight the drawn position comes from the flight, and once a closing flight ends the item's own alpha is 0. Reopening during a fade begins at the start point, which matches the rule the existing comment in `open()` states.

The points are read when the flight is added. `menuMoreButtonTouched` is where the delegate may move them, and the menu calls it before it toggles, so a delegate that repositions the items there is respected. Points changed during the 0.45 seconds affect only the item's own centre until the flight ends. I accept this, as it lies outside that arrangement.

Touches keep following the item's own geometry, so during the settling steps the drawn item is slightly behind its touch area, at most by the distance between two neighbouring points. What callers can observe is one additional record per item in `Animation::log()` for each opening and closing, of kind `Layer`, next to the existing property records. I add the flight after the corresponding `animate` call so that the property record still comes first for each item. Any test that counts all records or running animations should be checked for this; it probably should filter by kind.

A test should set the platform clock and look at `Animation::presentation` rather than at `center()`. It should pin the start point at the beginning, the far point at 0.25 seconds and the end point at rest. For closing, it should check that the first drawn position equals the last one before `close()`, both at rest and when the opening is interrupted, and that opacity falls to 0 while `alpha()` is already 0. The present expectations on centre and alpha belong beside these, since they must hold unchanged.

@@ -4,13 +4,57 @@
  * to rest at `endPoint`. `close()` fades items back to `startPoint`. Choosing an item closes the
  * menu and tells the delegate the item's tag less `kTagBase`. While closed the menu takes no
  * touches.
+ *
+ * Those animations set an item's centre and alpha at once. What is seen on screen is a flight: a
+ * layer animation beside them that draws the item moving and fading between the same points.
  */
 #include "platform/ui/radial_menu.h"
+
+#include <utility>
 
 #include "platform/gfx/image.h"
 #include "platform/ui/animation.h"
 
 namespace pf {
+
+namespace {
+
+// Both flights use this key, so a new one replaces the one still running on the item.
+constexpr const char* kFlightKey = "radialMenuFlight";
+
+// Draws the item with both animations together, for as long as the movement lasts.
+void addFlight(const std::shared_ptr<RadialMenuItem>& item, LayerAnimation position, LayerAnimation opacity) {
+  const double duration = position.duration;
+  Animation::addAnimation(item, LayerAnimation::group({std::move(position), std::move(opacity)}, duration),
+                          kFlightKey);
+}
+
+// From the start point past the far one and back through the near one to the end point, fading in
+// on the first stretch.
+void flyOut(const std::shared_ptr<RadialMenuItem>& item) {
+  constexpr double out = RadialMenu::kOpenDuration;
+  constexpr double settle = RadialMenu::kSettleDuration;
+  constexpr double total = out + 2 * settle;
+  auto position = LayerAnimation::keyframes(
+      "position", {item->startPoint, item->farPoint, item->nearPoint, item->endPoint}, total,
+      {0.0, out / total, (out + settle) / total, 1.0});
+  position.timingFunctions = {TimingFunction::easeOut(), TimingFunction::easeInEaseOut(),
+                              TimingFunction::easeInEaseOut()};
+  auto opacity = LayerAnimation::basic("opacity", 0.0, 1.0, out);
+  opacity.timing = TimingFunction::easeOut();
+  addFlight(item, std::move(position), std::move(opacity));
+}
+
+// From where the item was last drawn back to the start point, fading out on the way.
+void flyBack(const std::shared_ptr<RadialMenuItem>& item, const PresentationValues& shown) {
+  auto position = LayerAnimation::basic("position", shown.position, item->startPoint, RadialMenu::kOpenDuration);
+  position.timing = TimingFunction::easeIn();
+  auto opacity = LayerAnimation::basic("opacity", shown.opacity, 0.0, RadialMenu::kOpenDuration);
+  opacity.timing = TimingFunction::easeIn();
+  addFlight(item, std::move(position), std::move(opacity));
+}
+
+}  // namespace
 
 std::shared_ptr<RadialMenuItem> RadialMenuItem::create(std::shared_ptr<const Image> background,
                                                       std::shared_ptr<const Image> highlightedBackground,
@@ -66,7 +110,8 @@
     // Every opening starts from the start point, wherever an interrupted close left the item.
     item->setCenter(item->startPoint);
     std::weak_ptr<RadialMenuItem> weak = item;
-    // Out past the far point, back through the near one, to rest at the end point.
+    // The item's own centre goes out past the far point, back through the near one, to rest at the
+    // end point. Each step sets it at once; `flyOut` below draws the way between.
     Animation::animate(kOpenDuration, 0, AnimationOption::CurveEaseOut, [weak] {
       if (auto i = weak.lock()) i->setAlpha(1), i->setCenter(i->farPoint);
     }, [weak](bool) {
@@ -78,6 +123,7 @@
         }, {});
       });
     });
+    flyOut(item);
   }
 }
 
@@ -85,10 +131,14 @@
   expanding_ = false;
   for (const auto& item : items_) {
     std::weak_ptr<RadialMenuItem> weak = item;
+    // Read before the changes below: an interrupted opening may have drawn the item anywhere
+    // between its points, away from its own centre.
+    const PresentationValues shown = Animation::presentation(*item);
     Animation::animate(kOpenDuration, 0, AnimationOption::CurveEaseIn | AnimationOption::BeginFromCurrentState, [weak] {
-      // Fading to alpha 0 while moving back to the start leaves items as `create` placed them.
+      // Alpha 0 at the start point leaves items as `create` placed them.
       if (auto i = weak.lock()) i->setAlpha(0), i->setCenter(i->startPoint);
     }, {});
+    flyBack(item, shown);
   }
 }
 
